A fixed tubesheet whose corrosion allowances take up its whole thickness has no metal left to carry pressure once corroded, but its pressure entries do not say so. The code rule can still give such a plate a rating above zero. When a rating does come out as zero under a design pressure, it reaches the pressure table only if the expansion joint could not be rated, so an earlier value can remain. Such a plate should rate zero in the corroded state, and a zero rating under a design pressure should appear as zero in the table. A side without design pressure should stay unmarked.

The comment above the storing loop in storeEntries sets out the intent: a rating of 0 means no capacity left, the collector keeps only values above 0, and so the table has to say it and drop an earlier value. The condition beneath is narrower. The flag zero is true only when e.jointNotRated is set and the pressure is not above 0. A zero with any other cause goes to MAWP and is then marked with MAWPZERO 0, as if nothing were wrong.

The most direct other cause is a plate that its allowances consume. The TEMA rating multiplies the design pressure by the plate's remaining thickness over the TEMA thickness, so it reaches 0 when nothing remains. That is a correct answer which the table never receives unless the joint also happens to be unrated. Someone reading the table then sees either no figure or one left by an earlier pass.

The code-rule side has a different problem. byCode takes the factor from uhxFixLastRating when the checks are formed, and otherwise falls back to scaled. Neither branch asks whether the corroded plate still has metal. What the code rule returns for a plate of zero or negative corroded thickness still has to be checked, but it probably either forms no checks or forms ones that mean little.

The fallback can then be badly optimistic. fixedPressureScaled works from the governing thickness, and with a governing thickness of 0 it hands the pressure back unchanged; an existing test pins 150 in, 150 out for exactly that. So a plate with nothing left can be rated at its full design pressure. I do not want to change that function, because its results are pinned and it never receives the plate anyway.

The decision therefore belongs in pressureEntries, which has checkedPlate, allowances and stateAllowance at hand. A small helper, plateSpent, answers true when a plate is known (above 0) and subtracting what the state has lost leaves nothing above 0. The loss is allowances - stateAllowance: the full allowances in the corroded state and 0 in the new and cold state, since stateAllowance equals allowances there.

When the plate is spent, scaled becomes 0 and byCode takes scaled even if the checks were formed. Because scaled is also the fallback passed to fixedRuleRating, a plate that neither rule rates gets 0 as well. I considered skipping the fixedDriverCalls.uhxfix call for such a plate, but the stress entry reads B(18 + j, 4), which that run probably fills, so the call stays where it is.

The rule choice keeps its meaning. Each rule judges the plate with its own allowances, and fixedRuleRating still picks between them. Under method 4, which takes the higher rating, a plate that the code rule rates 0 can still carry a TEMA rating above 0 if temaAllowances is smaller than allowances. I prefer that to forcing 0 over both rules, because a method 4 plate is meant to pass either one.

Next, the zero has to travel to storeEntries. Entries lives in a shared header, and jointNotRated should not be borrowed for this, since it states a specific cause. I derive a local struct, RatedEntries, which adds a spent flag per side and state. keepMaterialAllowables takes a const Entries&, so it accepts the derived object as it stands.

The flag is set when the design pressure is above 0 and the chosen rating is not above 0. The pressure condition matters: a side with no design pressure rates 0 simply because 0 times any factor is 0, and that says nothing about the plate. Marking it would put a false alarm in the table. The jointNotRated condition stays beside the new one exactly as it is, so a joint without a rating is still marked at any pressure.

The exchange at the end of each side needs care. When the cold stress is higher but the cold pressure is lower, the two pressures are swapped. A spent flag left behind would then describe the wrong state and write 0 over a real rating, so the flags have to be swapped together with the pressures.

Take method 2 with a shell-side pressure of 150, a plate of 0.3125, both sets of allowances at 0.3125, no groove and a TEMA thickness of 1.8125. The corroded rating is 150 times 0 over 1.8125, which is 0. At present, with a rated joint, MAWPZERO(11, 1) is set to 0 and the loop leaves MAWPTAB(11, 3) alone. With the change MAWPTAB(11, 3) becomes 0 and MAWPZERO(11, 1) becomes 1. The new and cold rating is about 25.9 both before and after, and it stays unmarked.

Now take method 1 with the code rule running, a given plate of 0.25, allowances of 0.3125, a pressure of 150, no checks formed and a governing thickness of 0. Today byCode is scaled, which is 150, and the corroded entry claims the full design pressure. With the change plateSpent(0.25, 0.3125) is true, so scaled and byCode are 0 and the entry is stored as a marked zero. In the new and cold state the loss is 0, the plate is not spent, and the rating is formed as it is today.

The storing loop moves into its own function, storeZeroRatings, together with its comment, which now names both causes. It still clears MAWPZERO to 0 for entries that are not zero, so a mark from one call disappears once a thicker plate is rated. It also still runs after the two MAWP calls and before keepMaterialAllowables, which keeps the table's order of writes.

Tests should pin the two examples above, plus a plate just thicker than its allowances, which must keep the rating it gets now. They should also cover a spent plate with one design pressure at 0, where that side stays unmarked unless the joint is unrated, and the unrated joint itself, whose marks must not change. A second call with a thicker plate should show the mark cleared.

@@ -240,15 +240,29 @@
     return std::isfinite(S) && S > 0.0f ? S : 0.0f;
 }
 
+// The pressure entries with, for each side and state, whether the plate has
+// no capacity left there: a rating of 0 under a design pressure.
+struct RatedEntries : Entries {
+    bool spent[2][2] = {};
+};
+
+// A known plate of which a state leaves nothing: what the state has lost
+// (lost) takes its whole thickness. A plate not yet known (0) is not spent.
+bool plateSpent(float plate, float lost) { return plate > 0.0f && !(plate - lost > 0.0f); }
+
+// A rating of 0 says that the plate has no capacity only where the side has a
+// design pressure: without one every plate rates 0.
+bool capacitySpent(float pressure, float rating) { return pressure > 0.0f && !(rating > 0.0f); }
+
 // The entries of both sides and states. plate: the whole plate built;
 // temaAllowances: what the TEMA rules add to their thickness; checkedPlate:
 // the whole plate the code's pages check (0: the one the rule keeps).
-Entries pressureEntries(int end, const UhxFixArgs& design, const Wall& shell, const Wall& channel, float tema,
-                        float governing, float allowances, float plate, float temaAllowances, float checkedPlate,
-                        const Context& x) {
+RatedEntries pressureEntries(int end, const UhxFixArgs& design, const Wall& shell, const Wall& channel, float tema,
+                             float governing, float allowances, float plate, float temaAllowances, float checkedPlate,
+                             const Context& x) {
     const std::int64_t component = 11 + end;
     const bool temaRates = x.method != 1 && code(TEMCLS()) != 4 && tema > 0.0f;
-    Entries e;
+    RatedEntries e;
     // A case with the joint that the TEMA rules could not work (the joint has
     // no spring rate) leaves them no rating of the plate: they rate it 0.
     // Nor can the code rule rate a plate whose joint has no J: whatever the
@@ -268,17 +282,22 @@
             const float required = M(15 + end, 18 + j);
             const float excess = fixedPressureExcess(x.method, M(component, ZTKS), allowances, stateAllowance,
                                                      governing, tema, required);
-            const float scaled = fixedPressureScaled(pressure, excess, governing, a.scaling);
+            // Where the state's allowances have taken the whole plate nothing
+            // is left to carry pressure: neither the checks nor the scaling,
+            // which does not see the plate under every rule choice, rate it.
+            const bool spent = plateSpent(checkedPlate, allowances - stateAllowance);
+            const float scaled = spent ? 0.0f : fixedPressureScaled(pressure, excess, governing, a.scaling);
             // Where the code's pages stand, the plate is rated where their
             // checks reach their limits at the thickness they check; the TEMA
             // rules rate the same plate by their thickness.
-            const UhxFixRating rated = x.codeRuns && x.method != 2 ? uhxFixLastRating() : UhxFixRating{};
+            const bool codeRates = x.codeRuns && x.method != 2;
+            const UhxFixRating rated = codeRates ? uhxFixLastRating() : UhxFixRating{};
+            const bool formed = i == 0 ? rated.shellFormed : rated.tubeFormed;
             // Without checks to rate by, the code's thickness over its
-            // requirement rates the plate.
-            const float byCode = (i == 0 ? rated.shellFormed : rated.tubeFormed)
-                                     ? pressure * (i == 0 ? rated.shellSide : rated.tubeSide)
-                                 : x.codeRuns && x.method != 2 ? scaled
-                                                               : -1.0f;
+            // requirement rates the plate; a spent plate rates 0.
+            const float byCode = !codeRates         ? -1.0f
+                                 : formed && !spent ? pressure * (i == 0 ? rated.shellSide : rated.tubeSide)
+                                                    : scaled;
             // New and cold, the corrosion comes back but the groove stays cut.
             const float byTema =
                 temaRates && e.jointNotRated ? 0.0f
@@ -287,6 +306,7 @@
                                                                tema)
                                              : -1.0f;
             e.pressure[i][j] = codeNotRated ? 0.0f : fixedRuleRating(x.method, byTema, byCode, scaled);
+            e.spent[i][j] = capacitySpent(pressure, e.pressure[i][j]);
             // The allowable of the rule whose rating the entry is: at design
             // the S the TEMA rating used. At ambient the plate's allowable
             // there, as every row of the table prints it (and the test
@@ -300,29 +320,40 @@
             e.temaRated[i] = e.temaRated[i] || temaRated;
         }
         // The cold entry is the higher one wherever its stress is.
-        if (e.stress[i][0] < e.stress[i][1] && e.pressure[i][1] < e.pressure[i][0])
+        // What is said of a pressure goes with it.
+        if (e.stress[i][0] < e.stress[i][1] && e.pressure[i][1] < e.pressure[i][0]) {
             std::swap(e.pressure[i][0], e.pressure[i][1]);
+            std::swap(e.spent[i][0], e.spent[i][1]);
+        }
     }
     return e;
 }
 
-void storeEntries(int end, const Entries& e, const Context& x) {
+// A rating of 0 is no capacity left, which the collector (it keeps only
+// values above 0) cannot hold: the table says it, an earlier value gone.
+// It comes from a joint that could not be rated, whatever the pressure, or
+// from a plate that has nothing left under its design pressure. Every other
+// entry loses the mark an earlier call may have left.
+void storeZeroRatings(int end, const RatedEntries& e) {
+    const std::int64_t rows[2] = {11 + end, 124 + end};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const bool jointZero = e.jointNotRated && !(e.pressure[i][j] > 0.0f);
+            const bool zero = jointZero || e.spent[i][j];
+            if (zero) MAWPTAB(rows[i], j == 0 ? 3 : 6) = 0.0f;
+            MAWPZERO(rows[i], j + 1) = zero ? 1.0f : 0.0f;
+        }
+    }
+}
+
+void storeEntries(int end, const RatedEntries& e, const Context& x) {
     const float reference = x.reference;
     const float T = M(comp::ShellSideTubesheetData, col::TubesheetDesignTemperature);
     MAWP(static_cast<float>(11 + end), T, e.stress[0][0], e.pressure[0][0], reference, e.stress[0][1],
          e.pressure[0][1]);
     MAWP(static_cast<float>(124 + end), T, e.stress[1][0], e.pressure[1][0], reference, e.stress[1][1],
          e.pressure[1][1]);
-    // A rating of 0 is no capacity left, which the collector (it keeps only
-    // values above 0) cannot hold: the table says it, an earlier value gone.
-    const std::int64_t rows[2] = {11 + end, 124 + end};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const bool zero = e.jointNotRated && !(e.pressure[i][j] > 0.0f);
-            if (zero) MAWPTAB(rows[i], j == 0 ? 3 : 6) = 0.0f;
-            MAWPZERO(rows[i], j + 1) = zero ? 1.0f : 0.0f;
-        }
-    }
+    storeZeroRatings(end, e);
     keepMaterialAllowables(end, e, x);
 }
 
@@ -419,8 +450,8 @@
                             : 0.0f;
     if (!(plate > 0.0f)) plate = governing + (x.method == 1 ? allowances : temaAllowances);
     // Each plate is rated by its own checks: the rear's loads are not the front's.
-    const Entries entries = pressureEntries(end, design, shell, channel, tema, governing, allowances, plate,
-                                            temaAllowances, checkedPlate, x);
+    const RatedEntries entries = pressureEntries(end, design, shell, channel, tema, governing, allowances, plate,
+                                                 temaAllowances, checkedPlate, x);
     storeEntries(end, entries, x);
     return EndResult::Done;
 }
